The simulated controller ignores the trigger on three device faults. A stuck chip erase, a firmware that never reports ready and a stale version always apply, even when the fault is set up with At or From and a number. This makes it impossible to model a device that fails once and recovers, which is the case a tool's retry path has to handle. Let these three faults follow their trigger. For the stuck erase the number should mean the chip erase. For the other two it should mean the reset since power-up. Faults set to Always must behave as they do now.

The three faults in question are all decided by HasFault, which is given only a FaultKind. FirmwareReady asks it for NoRestart, Boot asks it for StaleVersion, and the chip erase asks it for EraseStuck. The When and N of the fault do not enter into any of these decisions. A fault built as EraseStuck with At and 1 therefore behaves exactly like one built with Always: each accepted chip erase gets the deadline kNever.

That matters for recovery. According to its own comment, Reset ends a running erase even when EraseStuck holds it, so a tool can reset the controller and erase again. In the present model the second erase hangs as well, so a successful retry cannot be simulated. The same holds for a firmware that stays silent after one reset and comes up after the next, and for a version that is stale only once.

The numbering I need mostly exists. Fault::Applies already interprets At, From and Always for a number that counts from 1, and the bus code uses it for transfers. The controller also keeps chipErases_ and resets_. I add a small file-local helper, FaultHits, which looks for a fault of the given kind whose Applies accepts the given number. Widening HasFault would be the obvious alternative, but it is a member declared in the header, and a free function in the unnamed namespace keeps the change inside this source file. It also leaves HasFault as it is for any check that has no number to offer.

For the erase the order is already right. chipErases_ is incremented before busyUntilNs_ is computed, so the first erase is number 1. Take a fault with At and 1, an EraseMs of 80, and a second erase accepted at 1,000,000,000 ns. The present line sets busyUntilNs_ to kNever again. The new expression asks whether the fault applies to number 2, gets false, and sets the deadline to 1,080,000,000 ns. The first erase still gets kNever in both versions.

Resets need more care, because PowerOn goes through Reset too. Today Reset increments resets_ itself, and PowerOn sets the counter back to 0 only afterwards. Boot therefore runs with a number that counts the power-up as one more reset. After two real resets, a power cycle would look like reset 3 to a StaleVersion fault. I move the increment to the FF D1 trigger, just before it calls Reset, and let PowerOn zero the counter before Reset. Boot then sees 0 at power-up and the true number after each triggered reset. Once either path has finished, resets_ holds the same value as before.

StaleVersion shows the effect. Suppose the firmware has reported 01 02, the flash now holds 01 03 at kVersionAt, and the fault is At 1. After the first reset bootedVersion_ stays 01 02 in both versions. After the second reset the present condition keeps 01 02, while the new one finds that the fault does not apply to number 2 and reads 01 03 from the flash. The reportedBefore check stays, so a firmware with no earlier version still reports its own.

Always needs no special handling, since Applies returns true for it whatever the number is, including 0 at power-up. NoRestart with Always therefore keeps FirmwareReady false from the start. One consequence should be documented: a fault with At and N = 0 selects the power-up boot for the two reset faults, because that boot is number 0. I state this next to the helper. I also correct the comments that say Reset counts itself and that the other device faults go through HasFault.

Tests should pin down a first erase that stays busy, then a reset and a second erase that finishes after EraseMs. For NoRestart with At 1, FirmwareReady should be false after the first reset and true after the second once the restart time has passed. From 2 should show the opposite start, with the first reset healthy. A StaleVersion fault with From 3, two resets and a power cycle would guard the counter order, and Always should be checked for all three kinds.

@@ -63,9 +63,18 @@
 // until Reset replaces the value.
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
 
+// For device faults tied to a numbered event. EraseStuck counts the chip erases of this
+// controller; NoRestart and StaleVersion count the resets since power-up, where the power-up boot
+// itself is number 0. A fault that is Always on matches any number.
+bool FaultHits(const std::vector<Fault>& faults, FaultKind kind, std::uint32_t n) {
+  return std::any_of(faults.begin(), faults.end(),
+                     [kind, n](const Fault& f) { return f.Kind == kind && f.Applies(n); });
+}
+
 }  // namespace
 
 // N counts from 1: with N = 3, At matches transfer 3 alone, while From matches 3, 4 and onwards.
+// FaultHits passes the number of a chip erase or a reset in place of a transfer number.
 bool Fault::Applies(std::uint32_t n) const {
   switch (When) {
     case FaultWhen::At: return n == N;
@@ -113,7 +122,7 @@
   threeByteForm_ = form.ThreeByte;
   pageHighShift_ = form.PageHighShift;
   // Sorted out once, because these two kinds are looked up on flash changes and status reads; the
-  // other device faults are queried through HasFault.
+  // other device faults are looked up through HasFault or, where the trigger counts, FaultHits.
   for (const Fault& f : config_.Faults) {
     if (f.Kind == FaultKind::StuckBits) stuck_.push_back(f);
     if (f.Kind == FaultKind::NotReady) notReadyAt_.push_back(f.N);
@@ -140,24 +149,26 @@
 }
 
 // NoRestart affects this answer alone: the version, redriver and hand-over registers are still
-// served once the restart time has passed.
+// served once the restart time has passed. With At 1 the firmware stays silent after the first
+// reset and reports ready again after the second.
 bool PdController::FirmwareReady(std::uint64_t nowNs) const {
-  return FirmwareServes(nowNs) && !HasFault(FaultKind::NoRestart);
+  return FirmwareServes(nowNs) && !FaultHits(config_.Faults, FaultKind::NoRestart, resets_);
 }
 
 void PdController::PowerOn(std::uint64_t nowNs) {
   powered_ = true;
-  // Reset counts itself and zeroes the redriver parameters, so the two assignments after it must
-  // stay after it.
+  // Must come before Reset, since Boot matches StaleVersion against this number and a power-up is
+  // not a numbered reset.
+  resets_ = 0;
   Reset(nowNs);
-  resets_ = 0;
+  // Reset zeroes the redriver parameters, so this assignment must stay after it.
   redriver_ = config_.Redriver;
 }
 
 // Also ends a running erase, even one held by EraseStuck, and clears the arm bit, so another reset
-// has to be armed anew. The address, the page buffers and the erase count survive.
+// has to be armed anew. The address, the page buffers and the erase count survive. The caller sets
+// resets_ beforehand.
 void PdController::Reset(std::uint64_t nowNs) {
-  ++resets_;
   tcpcExited_ = false;
   flashMode_ = false;
   source_ = Source::None;
@@ -179,10 +190,11 @@
   // enough to boot.
   firmware_ = std::any_of(sig, sig + kSignatureSize, [](std::uint8_t b) { return b != 0xFF; });
   if (firmware_) {
-    // A stale version: a firmware that reported one before goes on reporting it, whatever its
-    // flash holds now.
+    // A stale version: when the fault covers this reset, a firmware that reported a version before
+    // goes on reporting it, whatever its flash holds now.
+    const bool stale = FaultHits(config_.Faults, FaultKind::StaleVersion, resets_);
     const bool reportedBefore = bootedVersion_ != std::array<std::uint8_t, 2>{0, 0};
-    if (!HasFault(FaultKind::StaleVersion) || !reportedBefore)
+    if (!stale || !reportedBefore)
       bootedVersion_ = {flash_[kVersionAt], flash_[kVersionAt + 1]};
     // With the default 300 ms, a reset at time t serves firmware registers from t + 300,000,000
     // ns.
@@ -262,7 +274,11 @@
     case kRegResetTrigger:
       // Two steps are needed: FF D3 10 arms bit 4, then FF D1 01 fires. Flash mode is not
       // required.
-      if (out.size() >= 3 && out[2] == 0x01 && (resetControl_ & kResetArmBit)) Reset(nowNs);
+      if (out.size() >= 3 && out[2] == 0x01 && (resetControl_ & kResetArmBit)) {
+        // Counted first, so that Boot already sees the number of this reset.
+        ++resets_;
+        Reset(nowNs);
+      }
       return;
     case kRegFlashMode:
       if (out.size() < 4) return;
@@ -329,7 +345,10 @@
       ApplyStuckBits();
       ++chipErases_;
       writeEnabled_ = false;
-      busyUntilNs_ = HasFault(FaultKind::EraseStuck) ? kNever : nowNs + std::uint64_t{config_.EraseMs} * 1'000'000;
+      // chipErases_ already includes this erase: At 1 holds the first one and lets a later one end.
+      busyUntilNs_ = FaultHits(config_.Faults, FaultKind::EraseStuck, chipErases_)
+                         ? kNever
+                         : nowNs + std::uint64_t{config_.EraseMs} * 1'000'000;
       break;
     case kCmdPageRead: {
       const std::uint32_t base = address_ - address_ % kPageSize;
